The geometry formulas decide between exact number text and machine doubles separately in several places. The circle, the right triangle and the vector actions each test numberMode themselves, while the table formulas are chosen at the end of CalculateGeometry. In Circle and Vectors the exact and double helpers also share one scope, so a step can easily be written with the wrong one. We want that choice made in one place for every geometry formula, with each formula's two forms clearly separated. Results, refusals, error numbers and vector files must stay exactly as they are.

The rule that picks a number path is simple: a numberMode of 0 means doubles, and any other value means the exact engine. The file states that rule five times. Vectors stores it in a local bool called exact, Circle tests it once per list entry, RightTriangle tests it before its exact block, and CalculateGeometry tests it for the formulas found in the table. Nothing ties these five tests together, so a change to how the path is chosen has to find all of them.

The repetition also shapes the code around it. Vectors and Circle create an Exact named e and a Double named d at the top and keep both alive for the whole function. Inside any case, a line can call either one and still compile. A call such as d.T in an exact branch looks the same whether it is intended or a slip. The scalar product really does need a Double in its exact form, which makes a slip elsewhere harder to spot.

The table formulas do not have this weakness. A Branch holds two callables, one that receives an Exact and one that receives a Double, and only one of them runs. Each form sees only the helper it is given. I want the same property for the formulas that depend on a list box, and I want one function to own the choice for both groups.

So I add a small function template, RunPath, above Branch. It takes the context and two callables, tests numberMode once, creates the matching helper and returns the text that the chosen callable produces. Every other place then supplies its two forms and does not ask about the mode. The comment on Branch currently says that CalculateGeometry picks the form, so it has to name RunPath instead.

The obvious alternative is to move the list-driven formulas into the table under extra keys. I decide against it for two reasons. The vector sum and the scaled vector return two coordinate texts and a file name, which a Branch cannot express because each of its forms returns one string. The table forms also read their own boxes, and that would change when a box is read.

The second reason matters for Circle. It reads txtPiR before it looks at cboTypePiR, and FormulaInputs::Text ends a branch when the box is empty or holds no number. With no list entry selected and an empty radius, the user is therefore told about the box today. If the read moved into the two forms, the same input would fall through to the default case and yield an empty Outcome. I keep the read where it is and add a comment that says why.

RightTriangle has the opposite order: it rejects a kind outside 0 to 2 first and only then reads txtCatet1 and txtCatet2. That order stays too, since both statements come before the call to RunPath. The forms capture kind, p and q by reference, which is safe because RunPath calls them before it returns and keeps nothing.

Merging Exact and Double behind one interface, so that each formula is written once, would go further, but it would be wrong here. The two forms round at different points: the double circumference rounds R times pi and then adds the value to itself, while the exact form multiplies by "2" on number text. One shared body would have to drop or invent d.r calls, and the last digits shown could change. Two explicit forms have to remain.

In Vectors, the sum and the scaling apply one operation to each coordinate. I write that operation once as a local lambda, add or scale, and call it for x and for y inside the VectorFile call. For (1, 2) and (3, 4) with numberMode 0, the present code computes 1 + 3 and 2 + 4 in doubles and returns "4" and "6" for vectors.txt. The new code runs the same d.T(d.V(a) + d.V(b)) for each pair and returns the same texts. I keep both calls as arguments of VectorFile instead of naming them in sequence first, so I impose no new order in which a failing coordinate is reported.

The scalar product is the one case where the exact form uses double conversion on purpose. Its cosine comes from std::cos, and the result has to become number text again before Much can take it. With the shared d gone, the exact lambda creates a temporary Double from the context for that single call. Double only holds a reference to the context, so this costs practically nothing, and the crossing between the paths becomes visible at the point where it happens.

The circumference with R = 3 shows that the rounding is untouched. On the double path, if piText carries pi to full double precision, d.r gives 9.42477796076938, and adding it to itself and converting gives 18.8495559215388. The new lambda contains the same two statements, so it returns the same text. The extra braces in that case, needed because a jump to default may not skip the initialisation of v, go away because v now lives inside the lambda body.

Failures have to travel as they do now. With kind 1 and the values 3 and 5, the double form computes 9 - 25 = -16, the power of 0.5 is NaN, and Double::Pow throws a PathFailure with errInvalidArgument. RunPath has no catch block, so the exception passes through it and reaches the caller unchanged. The same holds for a failed engine step on the exact path, which throws from the check inside Exact.

RunPath is a template rather than a function taking two std::function parameters. Branch needs std::function because it stores the forms in a map, but the local lambdas are used once and immediately, so there is no reason to wrap them. The table formulas pass through two thin lambdas that forward the inputs to the stored forms. Both forms always return std::string, so the return type needs no deduction, and ResultOf still turns the engine's empty text for zero into "0" outside RunPath.

A test should run each list entry of the circle, the triangle and the vectors with numberMode 0 and with a nonzero value, and compare texts, outcome kinds and file names with today's. It should include the legs 3 and 4 giving 5, the hypotenuse 5 and leg 3 giving 4, and the failing pair 3 and 5 on the double path. It should also pin that an empty txtPiR is refused even when no circle entry is selected. One table formula in both modes is enough to cover the last caller of RunPath.

@@ -15,8 +15,21 @@
 using paths::Exact;
 using paths::ResultOf;
 
-// One formula in two forms that take the same boxes and return a number text. CalculateGeometry
-// runs just one of them, chosen by numberMode, so a change to a formula has to be made in both.
+// Runs one of a formula's two forms and returns its number text: the exact form when numberMode
+// is not 0, else the double form. The geometry formulas choose their path here and nowhere else.
+// Each form gets the helper of its own path only, and a PathFailure passes through to the caller.
+template <class ExactForm, class DoubleForm>
+std::string RunPath(FormulaContext& c, ExactForm exact, DoubleForm dbl) {
+    if (c.numberMode != 0) {
+        Exact e(c);
+        return exact(e);
+    }
+    Double d(c);
+    return dbl(d);
+}
+
+// One formula in two forms that take the same boxes and return a number text. RunPath runs just
+// one of them, chosen by numberMode, so a change to a formula has to be made in both.
 // Neither form catches PathFailure; a failed step leaves through the caller.
 struct Branch {
     // Number texts are passed from one engine call to the next. Each call is checked as it
@@ -417,11 +430,6 @@
 // the first by a number, 3 gives the scalar product from both lengths and the angle. Actions 0 and
 // 2 return a vector with its file, 1 and 3 a plain result.
 Outcome Vectors(const FormulaInputs& in, FormulaContext& c) {
-    const bool exact = c.numberMode != 0;
-    // Both helpers just hold a reference to the context, so creating the pair costs little. The
-    // exact scalar product needs both.
-    Exact e(c);
-    Double d(c);
     // Each action reads the boxes it uses only.
     auto box = [&in](const char* name) { return in.Text(name); };
     switch (in.Entry("cboActVectors")) {
@@ -429,27 +437,36 @@
             const auto x1 = box("txtVectorsX1"), y1 = box("txtVectorsY1"), x2 = box("txtVectorsX2"),
                        y2 = box("txtVectorsY2");
             // Added coordinate by coordinate: (1, 2) and (3, 4) give (4, 6).
-            if (exact) return VectorFile("vectors.txt", e.Summ(x1, x2), e.Summ(y1, y2));
-            return VectorFile("vectors.txt", d.T(d.V(x1) + d.V(x2)), d.T(d.V(y1) + d.V(y2)));
+            const auto add = [&](const std::string& a, const std::string& b) {
+                return RunPath(
+                    c, [&](Exact& e) { return e.Summ(a, b); },
+                    [&](Double& d) { return d.T(d.V(a) + d.V(b)); });
+            };
+            return VectorFile("vectors.txt", add(x1, x2), add(y1, y2));
         }
         case 1: {
             const auto x1 = box("txtVectorsX1"), y1 = box("txtVectorsY1");
-            if (exact) return ResultOf(LengthExact(e, x1, y1));
-            return ResultOf(d.T(LengthDouble(d, d.V(x1), d.V(y1))));
+            return ResultOf(RunPath(
+                c, [&](Exact& e) { return LengthExact(e, x1, y1); },
+                [&](Double& d) { return d.T(LengthDouble(d, d.V(x1), d.V(y1))); }));
         }
         case 2: {
             const auto x1 = box("txtVectorsX1"), y1 = box("txtVectorsY1"), k = box("txtNumVectors");
             // Both coordinates are multiplied by the same number, and the result goes to a
             // different file name than the sum.
-            if (exact) return VectorFile("vectors-x.txt", e.Much(x1, k), e.Much(y1, k));
-            return VectorFile("vectors-x.txt", d.T(d.V(x1) * d.V(k)), d.T(d.V(y1) * d.V(k)));
+            const auto scale = [&](const std::string& a) {
+                return RunPath(
+                    c, [&](Exact& e) { return e.Much(a, k); },
+                    [&](Double& d) { return d.T(d.V(a) * d.V(k)); });
+            };
+            return VectorFile("vectors-x.txt", scale(x1), scale(y1));
         }
         case 3: {
             const auto x1 = box("txtVectorsX1"), y1 = box("txtVectorsY1"), x2 = box("txtVectorsX2"),
                        y2 = box("txtVectorsY2");
             // No angle is no angle of 0 degrees: |A| |B| would pass for the product.
             const auto g = box("txtUgolVectors");
-            if (exact) {
+            const auto exact = [&](Exact& e) {
                 const auto a = LengthExact(e, x1, y1);
                 const auto b = LengthExact(e, x2, y2);
                 const auto m = e.Much(a, b);
@@ -460,17 +477,20 @@
                 // The cosine is taken in doubles even on the exact path, so this factor has no
                 // more than double precision whatever the engine's places. T turns it back into
                 // text for Much. Lengths 5 and 2 at 60 degrees give 10 * 0.5 = 5.
-                const auto cosine = d.T(std::cos(TextToDouble(theta)));
-                return ResultOf(e.Much(m, cosine));
-            } else {
+                // This is the one step of an exact form that needs the double helper.
+                const auto cosine = Double(c).T(std::cos(TextToDouble(theta)));
+                return e.Much(m, cosine);
+            };
+            const auto dbl = [&](Double& d) {
                 // LengthDouble leaves its root unrounded, so each length is rounded here before
                 // the two are multiplied.
                 const double a = d.r(LengthDouble(d, d.V(x1), d.V(y1)));
                 const double b = d.r(LengthDouble(d, d.V(x2), d.V(y2)));
                 const double m = d.r(a * b);
                 const double theta = d.r((d.pi() * d.V(g)) / 180);
-                return ResultOf(d.T(m * std::cos(theta)));
-            }
+                return d.T(m * std::cos(theta));
+            };
+            return ResultOf(RunPath(c, exact, dbl));
         }
         default:
             return {};
@@ -480,21 +500,22 @@
 // Entry 0 gives the area R² * pi, entry 1 the circumference 2 * R * pi: R = 3 gives 9 and 6 times
 // pi. Any other entry returns an Outcome with its default values.
 Outcome Circle(const FormulaInputs& in, FormulaContext& c) {
-    Exact e(c);
-    Double d(c);
+    // The box is read before the list entry, so an empty or faulty radius is refused even when no
+    // entry is selected.
     const auto R = in.Text("txtPiR");
     switch (in.Entry("cboTypePiR")) {
         case 0:
-            if (c.numberMode != 0) return ResultOf(e.Much(e.Step(R, "2"), e.pi()));
-            return ResultOf(d.T(d.r(Double::Pow(d.V(R), 2)) * d.pi()));
+            return ResultOf(RunPath(
+                c, [&](Exact& e) { return e.Much(e.Step(R, "2"), e.pi()); },
+                [&](Double& d) { return d.T(d.r(Double::Pow(d.V(R), 2)) * d.pi()); }));
         case 1:
-            if (c.numberMode != 0) return ResultOf(e.Much(e.Much(R, e.pi()), "2"));
-            {
-                // The braces around this block are required: without them the jump to the default
-                // label would skip the initialisation of v, which C++ rejects.
-                const double v = d.r(d.V(R) * d.pi());
-                return ResultOf(d.T(v + v));
-            }
+            return ResultOf(RunPath(
+                c, [&](Exact& e) { return e.Much(e.Much(R, e.pi()), "2"); },
+                [&](Double& d) {
+                    // R * pi is rounded once, then doubled by adding it to itself.
+                    const double v = d.r(d.V(R) * d.pi());
+                    return d.T(v + v);
+                }));
         default:
             return {};
     }
@@ -506,19 +527,20 @@
     const int kind = in.Entry("cboLineThreeType");
     if (kind < 0 || kind > 2) return {};
     const auto p = in.Text("txtCatet1"), q = in.Text("txtCatet2");
-    if (c.numberMode != 0) {
-        Exact e(c);
+    const auto exact = [&](Exact& e) {
         const auto u = e.Step(p, "2");
         const auto w = e.Step(q, "2");
         // For kind 0, 3 and 4 give 9 + 16 = 25 and the root 5. For the other kinds, 5 and 3 give
         // 25 - 9 = 16 and the root 4.
-        return ResultOf(e.Rad(kind == 0 ? e.Summ(u, w) : e.Minus(u, w), "2"));
-    }
-    Double d(c);
-    const double u = d.r(Double::Pow(d.V(p), 2)), w = d.r(Double::Pow(d.V(q), 2));
-    // If the second value is larger in kinds 1 and 2, the difference is negative: 3 and 5 give
-    // -16, and Pow ends the branch with the invalid argument error.
-    return ResultOf(d.T(Double::Pow(d.r(kind == 0 ? u + w : u - w), 0.5)));
+        return e.Rad(kind == 0 ? e.Summ(u, w) : e.Minus(u, w), "2");
+    };
+    const auto dbl = [&](Double& d) {
+        const double u = d.r(Double::Pow(d.V(p), 2)), w = d.r(Double::Pow(d.V(q), 2));
+        // If the second value is larger in kinds 1 and 2, the difference is negative: 3 and 5
+        // give -16, and Pow ends the branch with the invalid argument error.
+        return d.T(Double::Pow(d.r(kind == 0 ? u + w : u - w), 0.5));
+    };
+    return ResultOf(RunPath(c, exact, dbl));
 }
 
 }  // namespace
@@ -533,12 +555,10 @@
     const auto& plain = Plain();
     const auto it = plain.find(key);
     if (it == plain.end()) return {};
-    if (context.numberMode != 0) {
-        Exact e(context);
-        return ResultOf(it->second.exact(e, in));
-    }
-    Double d(context);
-    return ResultOf(it->second.dbl(d, in));
+    const Branch& branch = it->second;
+    return ResultOf(RunPath(
+        context, [&](Exact& e) { return branch.exact(e, in); },
+        [&](Double& d) { return branch.dbl(d, in); }));
 }
 
 }  // namespace quickcalc
